The absolute difference, saturating add, bitwise and, multiply, table look-up and flip pairs all write their results into the same two output images. A pair's comparison therefore reports on whichever pair ran last, not necessarily on its own calls. It can say "same" for an operation whose results disagreed, or report a difference for one whose results match. After each side of one of these pairs has run, its comparison should describe that pair's own results, whatever other pairs have run since. The inputs, byte counts, names and speed goals of these pairs should stay as they are.

The pairs built through binaryPair, together with the table look-up and the two flips, send the library's result to im.tavixOut and OpenCV's result to im.opencvOut. Their comparers capture im by reference and call compareImages on those two members. The comment in binaryPair already admits the consequence: the comparer sees whatever the last call of each side left there. Nothing ties those contents to the pair whose compare is being called.

That conflicts with what PeerPair promises for compare, which is a verdict on the pair's own outputs after one call of each side. Today the promise is sure to hold only if no other pair that writes these two images runs between the two calls and the comparison. A driver that times several pairs first and collects the verdicts afterwards would get the same answer from all the sharing pairs, and that answer would belong to the last one.

Take a pixel where im.a holds 200 and im.b holds 100, and suppose the library's absolute difference wrongly gives 101 there while OpenCV gives 100. If the saturating add pair then runs on both sides, both images hold 255 at that pixel, because 300 saturates. Provided the adds agree everywhere, calling compare on the absolute difference pair now returns "same", and the real error disappears. With separate images, that call still sees 101 against 100 and reports a difference.

The opposite mistake is just as easy to produce. Let both absolute differences be correct, so both images hold 100 at that pixel, and then run only the library side of the add. im.tavixOut now holds 255 and im.opencvOut still holds 100, so the absolute difference pair reports a mismatch of at least 155 that its own calls never produced. Once each pair has its own images, the later add touches only the add pair's images and the comparison returns "same".

The remedy is to let each of these pairs own its output images. peer_util.h already provides this: PeerOutputs holds one image per side, and outputPair wraps two functions that take a cv::Mat& and keeps the images alive through a shared pointer captured by the lambdas. So the operations only have to write the image they are handed instead of reaching into im. The inputs still come from im by reference, so the lambdas keep that capture.

I considered having compare call both sides again just before comparing. That would need very little code, but the verdict would then describe fresh calls rather than the ones already made, and it would hide a side that never ran. Calling scrambleOutputs between pairs does not help either, because it destroys the earlier results instead of preserving them for a later comparison. Ownership removes the dependence on call order altogether.

Goals need care, because outputPair presets goalSpeedup to 2.0 while the present construction leaves it at 0. For the look-up and the flips the preset does no harm, since 2.0 is also the goal this family assigns to their rows. The multiply pairs are meant to have no goal, so binaryPair has to set goalSpeedup back to 0 after calling outputPair. The three streaming operations get their own goals after construction, so the reset does not affect them.

The geometry must match what the operations write. The images have kPeerHeight rows and kPeerWidth columns, and I take the element type from im.a, so OpenCV should find a destination of the right shape and not reallocate it. The byte counts stay at three images for the two-input operations and two for the look-up and the flips. Transpose already writes separate T images with the dimensions swapped, so none of the pairs I am changing can overwrite its result, and I leave it alone.

Detection of unwritten outputs changes slightly. PeerOutputs fills the library's image with 0 and OpenCV's with 255, so a side that never writes still shows up as a difference against real results. However, scrambleOutputs no longer reaches these pairs, so a call that wrote correctly once and later skips writing would go unnoticed. Whether the driver relies on scrambling between repeated runs still has to be checked. There is also a memory cost: PeerOutputs allocates three images of 2,073,600 bytes, about 6.2 MB per pair and roughly 50 MB for the eight pairs, which I find acceptable in a benchmark.

A test should run both sides of one pair and note its verdict, then run both sides of another pair and check that the first pair's verdict is unchanged. Running only one side of the second pair should leave it unchanged as well. It is also worth pinning that the multiply pairs still have a goalSpeedup of 0 and that the flips and the look-up still have 2.0, because the preset inside outputPair is the easiest thing to overlook here.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A two-input pixel operation: library and OpenCV each write their own output image.
+// A two-input pixel operation: each side writes the output image it is handed. Both images belong
+// to this pair, so the calls of other pairs do not change what it compares.
 PeerPair binaryPair(PeerImages& im, std::string label, std::string tavixCall, std::string opencvCall,
-                    uint32_t row, std::function<void()> tavix, std::function<void()> opencv) {
-  // The byte count is two inputs read plus one output written, each imageBytes. The comparer
-  // captures im by reference, so it compares whatever the last call of each side left in the two
-  // output images.
-  return {std::move(label), std::move(tavixCall), std::move(opencvCall), row, 3 * im.imageBytes(),
-          std::move(tavix), std::move(opencv), [&im] { return compareImages(im.tavixOut, im.opencvOut); }};
+                    uint32_t row, std::function<void(cv::Mat&)> tavix, std::function<void(cv::Mat&)> opencv) {
+  // The byte count is two inputs read plus one output written, each imageBytes.
+  PeerPair p = outputPair({std::move(label), std::move(tavixCall), std::move(opencvCall), row, 3 * im.imageBytes(),
+                           kPeerHeight, kPeerWidth, im.a.type(), std::move(tavix), std::move(opencv)});
+  p.goalSpeedup = 0;  // outputPair presets a goal; addArithPairs sets those wanted here
+  return p;
 }
 
 // Each field starts at -1, so in the difference text a side that never ran shows -1 values and
@@ -69,63 +70,63 @@
   const uint32_t w = kPeerWidth, h = kPeerHeight;
   pairs.push_back(binaryPair(
       im, "absolute difference", "tvxAbsDiffu8", "cv::absdiff", TVX_ROW_tvxAbsDiffu8,
-      [&im, w, h] { tvxAbsDiffu8(in(im.a), in(im.b), w, h, stride(im.a), out(im.tavixOut), stride(im.tavixOut)); },
-      [&im] { cv::absdiff(im.a, im.b, im.opencvOut); }));
+      [&im, w, h](cv::Mat& dst) { tvxAbsDiffu8(in(im.a), in(im.b), w, h, stride(im.a), out(dst), stride(dst)); },
+      [&im](cv::Mat& dst) { cv::absdiff(im.a, im.b, dst); }));
   pairs.push_back(binaryPair(
       im, "saturating add", "tvxAddu8", "cv::add", TVX_ROW_tvxAddu8,
-      [&im, w, h] {
+      [&im, w, h](cv::Mat& dst) {
         tvxAddu8(in(im.a), w, h, stride(im.a), in(im.b), stride(im.b), TVX_CONVERT_POLICY_SATURATE,
-                 out(im.tavixOut), stride(im.tavixOut));
+                 out(dst), stride(dst));
       },
-      [&im] { cv::add(im.a, im.b, im.opencvOut); }));
+      [&im](cv::Mat& dst) { cv::add(im.a, im.b, dst); }));
   pairs.push_back(binaryPair(
       im, "bitwise and", "tvxBitwiseAndu8", "cv::bitwise_and", TVX_ROW_tvxBitwiseAndu8,
-      [&im, w, h] {
-        tvxBitwiseAndu8(in(im.a), w, h, stride(im.a), in(im.b), stride(im.b), out(im.tavixOut), stride(im.tavixOut));
+      [&im, w, h](cv::Mat& dst) {
+        tvxBitwiseAndu8(in(im.a), w, h, stride(im.a), in(im.b), stride(im.b), out(dst), stride(dst));
       },
-      [&im] { cv::bitwise_and(im.a, im.b, im.opencvOut); }));
+      [&im](cv::Mat& dst) { cv::bitwise_and(im.a, im.b, dst); }));
   // Shift argument 0 is paired with OpenCV scale 1.0, and 8 with scale 1/256, so the shift n
   // stands for a scale of 2^-n. Both pairs share one row.
   pairs.push_back(binaryPair(
       im, "multiply, scale 1", "tvxElementMultiplyu8 n=0", "cv::multiply 1.0", TVX_ROW_tvxElementMultiplyu8,
-      [&im, w, h] {
+      [&im, w, h](cv::Mat& dst) {
         tvxElementMultiplyu8(in(im.a), w, h, stride(im.a), in(im.b), stride(im.b), 0, TVX_CONVERT_POLICY_SATURATE,
-                             out(im.tavixOut), stride(im.tavixOut));
+                             out(dst), stride(dst));
       },
-      [&im] { cv::multiply(im.a, im.b, im.opencvOut, 1.0); }));
+      [&im](cv::Mat& dst) { cv::multiply(im.a, im.b, dst, 1.0); }));
   pairs.push_back(binaryPair(
       im, "multiply, scale 1/256", "tvxElementMultiplyu8 n=8", "cv::multiply 1/256", TVX_ROW_tvxElementMultiplyu8,
-      [&im, w, h] {
+      [&im, w, h](cv::Mat& dst) {
         tvxElementMultiplyu8(in(im.a), w, h, stride(im.a), in(im.b), stride(im.b), 8, TVX_CONVERT_POLICY_SATURATE,
-                             out(im.tavixOut), stride(im.tavixOut));
+                             out(dst), stride(dst));
       },
-      [&im] { cv::multiply(im.a, im.b, im.opencvOut, 1.0 / 256); }));
+      [&im](cv::Mat& dst) { cv::multiply(im.a, im.b, dst, 1.0 / 256); }));
   // Look-up reads one image and writes one, so its bytes are 2 * imageBytes rather than the 3 of
   // binaryPair.
-  pairs.push_back({"table look-up", "tvxTableLookupu8", "cv::LUT", TVX_ROW_tvxTableLookupu8, 2 * im.imageBytes(),
-                   [&im, w, h] {
-                     tvxTableLookupu8(in(im.a), w, h, stride(im.a), in(im.lut), out(im.tavixOut), stride(im.tavixOut));
-                   },
-                   [&im] { cv::LUT(im.a, im.lut, im.opencvOut); },
-                   [&im] { return compareImages(im.tavixOut, im.opencvOut); }});
+  pairs.push_back(outputPair({"table look-up", "tvxTableLookupu8", "cv::LUT", TVX_ROW_tvxTableLookupu8,
+                              2 * im.imageBytes(), kPeerHeight, kPeerWidth, im.a.type(),
+                              [&im, w, h](cv::Mat& dst) {
+                                tvxTableLookupu8(in(im.a), w, h, stride(im.a), in(im.lut), out(dst), stride(dst));
+                              },
+                              [&im](cv::Mat& dst) { cv::LUT(im.a, im.lut, dst); }}));
   // Transpose writes to the separate T images, because its output has h rows of w columns swapped.
   pairs.push_back({"transpose", "tvxTransposeu8", "cv::transpose", TVX_ROW_tvxTransposeu8, 2 * im.imageBytes(),
                    [&im, w, h] { tvxTransposeu8(in(im.a), w, h, stride(im.a), out(im.tavixOutT), stride(im.tavixOutT)); },
                    [&im] { cv::transpose(im.a, im.opencvOutT); },
                    [&im] { return compareImages(im.tavixOutT, im.opencvOutT); }});
   // TVX_FLIP_HORIZONTAL is paired with cv::flip code 1, and TVX_FLIP_VERTICAL with code 0.
-  pairs.push_back({"flip horizontal", "tvxFlipu8 dir 1", "cv::flip 1", TVX_ROW_tvxFlipu8, 2 * im.imageBytes(),
-                   [&im, w, h] {
-                     tvxFlipu8(in(im.a), w, h, stride(im.a), out(im.tavixOut), stride(im.tavixOut), TVX_FLIP_HORIZONTAL);
-                   },
-                   [&im] { cv::flip(im.a, im.opencvOut, 1); },
-                   [&im] { return compareImages(im.tavixOut, im.opencvOut); }});
-  pairs.push_back({"flip vertical", "tvxFlipu8 dir 2", "cv::flip 0", TVX_ROW_tvxFlipu8, 2 * im.imageBytes(),
-                   [&im, w, h] {
-                     tvxFlipu8(in(im.a), w, h, stride(im.a), out(im.tavixOut), stride(im.tavixOut), TVX_FLIP_VERTICAL);
-                   },
-                   [&im] { cv::flip(im.a, im.opencvOut, 0); },
-                   [&im] { return compareImages(im.tavixOut, im.opencvOut); }});
+  pairs.push_back(outputPair({"flip horizontal", "tvxFlipu8 dir 1", "cv::flip 1", TVX_ROW_tvxFlipu8,
+                              2 * im.imageBytes(), kPeerHeight, kPeerWidth, im.a.type(),
+                              [&im, w, h](cv::Mat& dst) {
+                                tvxFlipu8(in(im.a), w, h, stride(im.a), out(dst), stride(dst), TVX_FLIP_HORIZONTAL);
+                              },
+                              [&im](cv::Mat& dst) { cv::flip(im.a, dst, 1); }}));
+  pairs.push_back(outputPair({"flip vertical", "tvxFlipu8 dir 2", "cv::flip 0", TVX_ROW_tvxFlipu8,
+                              2 * im.imageBytes(), kPeerHeight, kPeerWidth, im.a.type(),
+                              [&im, w, h](cv::Mat& dst) {
+                                tvxFlipu8(in(im.a), w, h, stride(im.a), out(dst), stride(dst), TVX_FLIP_VERTICAL);
+                              },
+                              [&im](cv::Mat& dst) { cv::flip(im.a, dst, 0); }}));
   pairs.push_back(minMaxPair(im));
   // Goals are set after every pair is built. The three streaming calls are matched by call name.
   // Look-up, transpose and flip are matched by row, which covers both flip pairs. The multiply and
